When a fixture holds two storages with the same name, their entries share paths, and looking up an entry id by path always gives the first one. Tests cannot address the second. Let a path end in `#n` to pick the n-th entry with that path, counting from 1 in id order. Paths that resolve today must keep their result. If n is too high, the exception should say how many entries share the path.

`entry_id` walks `paths` and returns the first index whose string equals the argument. That is enough while paths are unique, but nothing makes them unique. The reader declares `open_child_stream` precisely so that storages with equal names can be told apart by id, so such files are a case worth building and corrupting. With `paths` equal to "/", "/R1", "/R1", "/R1/Data", "/R1/Data", `entry_id("/R1/Data")` returns 3, and no argument returns 4. A test that wants the second stream has to work out the id by hand, which breaks as soon as the fixture gains an entry.

I want the selector inside the path string. The method's signature is declared elsewhere and is already used with plain paths, so an extra parameter would reach beyond this function. Other helpers that take a path, such as `start_of`, probably resolve it through `entry_id` and would then gain the same ability. Renaming duplicates inside `paths` would also make them addressable, but the stored paths would no longer match the names written to the image. A suffix that is interpreted only at lookup leaves that data alone.

The existing loop stays first, so an argument that matches a stored path as written returns the same id as before. This also settles names that contain '#': a stream really called "A#2" is still found by "/A#2", even if two entries called "A" exist. Only when the exact match fails do I split at the last '#' and parse the rest with `std::from_chars`. It has to consume all remaining characters and give a number above zero. An empty suffix, "#2x", "#-1" and a number too large for `std::size_t` are therefore not selectors, and they end in the same plain "no entry" exception as today.

For the `paths` above, "/R1/Data#2" currently throws `std::out_of_range` with "no entry /R1/Data#2", and it will return 4. "/R1/Data#1" will return 3, the same as the plain path. "/R1/Data#3" still throws `std::out_of_range`, but the text becomes "no entry /R1/Data#3 (entries at /R1/Data: 2)", which tells the author that the path is right and the number is wrong. If no entry has the part before '#', the plain message remains, since a count of zero adds nothing.

The number counts entries that share the full path, not storages. If the first "R1" has no "Data", then "/R1/Data#1" is the stream in the second "R1", so the comment has to define the counting by id order. I also mention the suffix in the overview comment at the top. A test should pin down both ids for a duplicated storage, a literal '#' name winning over the suffix, and the exception for a number past the last duplicate.

@@ -5,11 +5,13 @@
  * into a sibling tree. It packs stream data into regular or mini areas with contiguous chains and
  * assigns sector numbers in a fixed order. It then writes FAT, DIFAT, mini FAT, data, directory
  * and header into one zeroed buffer. The CfbImage offset methods rely on the sector lists that
- * build_cfb fills in.
+ * build_cfb fills in. Where several entries share a path, lookups by path take the first one, or
+ * the n-th one when the path ends in "#n" (see CfbImage::entry_id).
  */
 #include "cfb_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -354,7 +356,27 @@
 std::uint32_t CfbImage::entry_id(std::string_view path) const {
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (paths[i] == path) return static_cast<std::uint32_t>(i);
-  throw std::out_of_range("no entry " + std::string(path));
+  // Entries can share a path, because siblings may have equal names and the paths below them then
+  // coincide too. "/R1/Data#2" is the second entry, in id order, whose path is "/R1/Data". The
+  // suffix is tried only after the path as written, so names that contain '#' are still found.
+  std::string message = "no entry " + std::string(path);
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view shared = path.substr(0, hash);
+    const char* last = path.data() + path.size();
+    std::size_t ordinal = 0;
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, ordinal);
+    // The suffix must be a whole decimal number from 1 up; anything else is not a selector.
+    if (ec == std::errc{} && end == last && ordinal > 0) {
+      std::size_t seen = 0;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == shared && ++seen == ordinal) return static_cast<std::uint32_t>(i);
+      // The path exists but has fewer entries than asked for, so the message gives their number.
+      if (seen > 0)
+        message += " (entries at " + std::string(shared) + ": " + std::to_string(seen) + ")";
+    }
+  }
+  throw std::out_of_range(message);
 }
 
 std::size_t CfbImage::entry_offset(std::uint32_t id) const {
